The geometry definition tests mostly feed keys to one definition and read the same one back. They say little about what passes between two definitions, or between a derived definition and its base. Pin both sides of that. The running body masks, the pending light class and the chosen debris slot carry over to the next definition. Bodies, damage multipliers, recorded lights and debris values stay with the definition that was given them. Debris slots should also be shown to keep apart within one definition. A leak here would give one object another's collision or debris unnoticed.

EntityGeometryClass holds two sorts of state. Some of it is static and belongs to the level data being read: the chosen debris slot, the six running body masks and the light class waiting for its joint. The rest lives in each object: the bodies, the multipliers, the recorded lights and the debris slots. The header describes this split, and the tests should hold the class to it.

Today they hold it only in part. The debris test gives `next` a model without a selector and finds it in slot 0, which proves that the selection carries over. The multiplier checks end with `d.GetDamageMultiplier(10)` and the light checks end with `lights.lights[0]`, both on the single definition `d`. If either table became static by mistake, those checks would still pass, because only one object ever writes to it and reads it.

The opening comment has the same gap. It says that the debris slot belongs to the class, but it does not mention the masks or the pending light. I extend it to name all three, because the new cases rely on that rule, and a reader who does not know it would find a carried mask bit surprising.

The masks are the clearest example. Suppose a first definition has body `a` and gives it to `kBuildingCollision`, so its static mask is 0b1. A second definition then has bodies `b` and `c` and names `c`, which is bit 1. Because the running mask still holds bit 0, the second static mask is 0b11 and not 0b10. After a geometry name, or after `ResetReadingState`, the same sequence gives 0b10. The existing lines show the restart within one definition, where the static mask ends at 0b1, but they never show the carry between two.

I considered testing only isolation and leaving the carry-over alone, since it looks like an accident. The header documents it as intended, though, and level data probably depends on the order in which definitions are read. A change that restarted the masks in the constructor would look like a tidy-up and would alter collision. The test therefore states the carry as expected behaviour and also checks that the first definition's own mask stays 0b1.

For lights, I give the second class name, `bluelight`, to the full definition `d` and then give a joint to `next`. The new entry in `next` must hold `bluelight`, while `d` must still have six entries with `redlight` in the first. Setting the class just before the joint keeps the case independent of whether a pending class survives its first use, which these checks have no need to settle.

For multipliers, `d` fills its table with ten records and `next` must still count none. The body name `b1` is reused on purpose: it is body 1 in `d` and body 0 in `next`. After `b1 5` goes to `next`, body 0 there has multiplier 5, while body 1 of `d` keeps 2.5. This catches a shared table, and it also catches a name looked up in the wrong collision model.

Two definitions that name the same model share the `GameModel` pointer, but each holds its own copies of the filed primitives. I put the second definition in an inner scope, widen its reach to 4 and let it be destroyed. The survivor must still have one body named `crate0` and a reach of 0, and the registry must still hold its entry. A shared body would be deleted along with the inner definition, so this order of destruction is the one that exposes a fault.

Debris needs checks in two directions. Within one definition, the names `Chunk2` to `Chunk9` select slots 1 to 8. I give each of those slots a speed equal to its index and read all of them back only after the last one is written, so a write that lands in a neighbouring slot cannot hide. Slots 0 and 9 are never chosen and must stay untouched. I set the two models before the speeds, because whether a new model resets a slot's other values is a separate question that this case should not depend on.

The present loop over untouched slots reads only the primitive and the speed. That leaves room for a model or a collision body to slip in unnoticed. I move the loop body into a helper, `ExpectUntouchedSlot`, which keeps both checks and adds the model and the slot's body count. The new slot case uses the same helper, so both places share one meaning of untouched.

Ownership of the debris primitive depends on where it came from. With the model `none` the definition builds a bounding sphere, so two definitions must hold different pointers. With `one` the slot points at the filed primitive, so both must hold the same pointer. Comparing the pointers is enough, because the sizes are already checked just above for `d`.

Derivation is the most delicate case. A derived definition borrows the base's bounding sphere without owning it, so giving the derived one a new debris model must not delete that sphere. In the new test the base's box is 2 by 4 by 4, which gives a radius of 3, and the derived model's box is 4 by 2 by 2, which gives the square root of 6. After the derived definition is gone, the base's pointer must be the same and its radius must still read 3. The base's speed, reach, type and multiplier are checked there too.

The derived definition's collision bodies follow a rule of their own: a geometry name of its own replaces the inherited bodies and does not add to them. With two bodies from `crate` and one from `barrel`, the result must be one body named `barrel0`, while the base keeps its two. The existing derivation test also gains a check that the copied body is a separate object and that the soft and rigid masks come across as 0b1 and 0.

I assert only what the header or the existing checks support. I leave out whether trail positions restart with a selection, and how a derived definition numbers a body that it adds by a primitive line. Everything goes through `SetProperty` and the public getters, and the fixture already clears the registries and the reading state around each test, so the carried state cannot reach other tests.

@@ -3,8 +3,13 @@
  * what the text became: collision bodies and masks, reach, damage multipliers, lights and debris
  * slots. Bodies are numbered in the order they are added, and those numbers are the mask bits and
  * the multiplier indices the tests expect. Models and spheres are looked up by name, so a test
- * files them before giving the key that names them. The chosen debris slot belongs to the class
- * rather than to one definition, so it outlives the object whose key set it.
+ * files them before giving the key that names them.
+ *
+ * Some state belongs to the class rather than to one definition: the chosen debris slot, the six
+ * running body masks and the light class waiting for its joint. It outlives the object whose key
+ * set it, and the next definition goes on from it. Bodies, multipliers, recorded lights and the
+ * contents of the debris slots belong to the one definition that was given them. Tests with two
+ * definitions check both sides of this.
  */
 #include "entity/EntityGeometryClass.h"
 
@@ -29,6 +34,16 @@
 // Bit i of the result stands for body i of the definition, in the order the bodies were added.
 uint32_t Mask(const C& d, CollisionObjectType type) {
   return d.GetCollisionModel().GetCollisionMask(type).Get();
+}
+
+// A slot that no key has reached: no model, no primitive, no bodies, and the speed of -1 that
+// stands for none given.
+void ExpectUntouchedSlot(const C& d, int slot) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(d.GetChunk(slot).model, nullptr);
+  EXPECT_EQ(d.GetChunk(slot).primitive, nullptr);
+  EXPECT_EQ(d.GetChunkCollisionModel(slot).GetNumBodies(), 0);
+  EXPECT_EQ(d.GetChunkSpeed(slot), -1.0f);
 }
 
 using GeometryDefinitions = geometry_test::GeometryFixture;
@@ -160,6 +175,42 @@
   EXPECT_EQ(Mask(d, kCollisionStatic), 0b1u);
 }
 
+// A definition without a geometry name goes on from the mask bits the one before it left. The
+// bits are body numbers, so a carried bit means whatever body has that number in the new one.
+TEST_F(GeometryDefinitions, RunningMasksCarryOverToTheNextDefinition) {
+  TestGeometryClass first;
+  first.SetProperty(C::kSoftCollisionPrim, "a sphere none 0 0 0 1");
+  first.SetProperty(C::kBuildingCollision, "a");
+  ASSERT_EQ(Mask(first, kCollisionStatic), 0b1u);
+
+  TestGeometryClass next(VekHash("next").Get());
+  next.SetProperty(C::kSoftCollisionPrim, "b sphere none 0 0 0 1");
+  next.SetProperty(C::kSoftCollisionPrim, "c sphere none 0 0 0 1");
+  next.SetProperty(C::kBuildingCollision, "c");
+  // "c" is bit 1; bit 0 was set through the first definition.
+  EXPECT_EQ(Mask(next, kCollisionStatic), 0b11u);
+  // The masks already written into the first definition's model are its own.
+  EXPECT_EQ(Mask(first, kCollisionStatic), 0b1u);
+
+  // A geometry name restarts the masks, whichever definition filled them.
+  TestGeometryClass named(VekHash("named").Get());
+  named.SetProperty(C::kGeometryName, "nomodel");
+  named.SetProperty(C::kSoftCollisionPrim, "d sphere none 0 0 0 1");
+  named.SetProperty(C::kSoftCollisionPrim, "e sphere none 0 0 0 1");
+  named.SetProperty(C::kBuildingCollision, "e");
+  EXPECT_EQ(Mask(named, kCollisionStatic), 0b10u);
+
+  // So does the reset of the reading state. The bit to be forgotten is bit 0, set here again.
+  named.SetProperty(C::kBuildingCollision, "d");
+  ASSERT_EQ(Mask(named, kCollisionStatic), 0b11u);
+  C::ResetReadingState();
+  TestGeometryClass fresh(VekHash("fresh").Get());
+  fresh.SetProperty(C::kSoftCollisionPrim, "f sphere none 0 0 0 1");
+  fresh.SetProperty(C::kSoftCollisionPrim, "g sphere none 0 0 0 1");
+  fresh.SetProperty(C::kBuildingCollision, "g");
+  EXPECT_EQ(Mask(fresh, kCollisionStatic), 0b10u);
+}
+
 TEST_F(GeometryDefinitions, GeometryNameTakesTheModelAndItsNamedPrimitives) {
   const GameModel* model = FileGameModel("crate", geometry_test::Box({-1, 0, -1}, {1, 2, 1}));
   FileSphere("crate0", 0.5f, {0, 1, 0});
@@ -178,6 +229,31 @@
   EXPECT_EQ(d.GetCollisionRadius(), 0.0f);
 }
 
+// Two definitions of one model share the model and nothing else. The second is destroyed first, so
+// a body held by both would be gone when the survivor is read.
+TEST_F(GeometryDefinitions, DefinitionsOfOneModelHoldBodiesOfTheirOwn) {
+  const GameModel* model = FileGameModel("crate", geometry_test::Box({-1, 0, -1}, {1, 2, 1}));
+  FileSphere("crate0", 0.5f, {0, 1, 0});
+  TestGeometryClass kept;
+  kept.SetProperty(C::kGeometryName, "crate");
+  {
+    TestGeometryClass other(VekHash("other").Get());
+    other.SetProperty(C::kGeometryName, "crate");
+    EXPECT_EQ(other.GetModel(), model);
+    ASSERT_EQ(other.GetCollisionModel().GetNumBodies(), 1);
+    EXPECT_NE(other.GetCollisionModel().GetBody(0), kept.GetCollisionModel().GetBody(0));
+    other.SetProperty(C::kSoftCollisionPrim, "extra sphere none 0 0 0 4");
+    EXPECT_EQ(other.GetCollisionModel().GetNumBodies(), 2);
+    EXPECT_FLOAT_EQ(other.GetCollisionRadius(), 4.0f);
+  }
+  EXPECT_EQ(kept.GetModel(), model);
+  ASSERT_EQ(kept.GetCollisionModel().GetNumBodies(), 1);
+  EXPECT_EQ(kept.GetCollisionModel().GetBody(0)->GetNameHash(), VekHash("crate0").Get());
+  EXPECT_EQ(kept.GetCollisionRadius(), 0.0f);
+  // The registry's own body outlives the definition that copied it.
+  EXPECT_NE(CollisionBodyPrimitive::Find(VekHash("crate0").Get()), nullptr);
+}
+
 // Records are kept in the order given, up to ten, and a lookup takes the first that matches the
 // body. A body without a record has multiplier 1, which is why a value of 1 needs none.
 TEST_F(GeometryDefinitions, DamageMultipliers) {
@@ -201,6 +277,16 @@
   // b9 took the tenth and last record; b10 below falls back to 1.
   EXPECT_EQ(d.GetDamageMultiplier(9), 3.0f);
   EXPECT_EQ(d.GetDamageMultiplier(10), 1.0f);
+
+  // The full table is that of d alone. The name "b1" is body 1 there and body 0 here.
+  TestGeometryClass next(VekHash("next").Get());
+  next.SetProperty(C::kSoftCollisionPrim, "b1 sphere none 0 0 0 1");
+  EXPECT_EQ(next.GetDamageMultiplierCount(), 0);
+  EXPECT_EQ(next.GetDamageMultiplier(0), 1.0f);
+  next.SetProperty(C::kBodyDamageMultiplier, "b1 5");
+  EXPECT_EQ(next.GetDamageMultiplierCount(), 1);
+  EXPECT_EQ(next.GetDamageMultiplier(0), 5.0f);
+  EXPECT_EQ(d.GetDamageMultiplier(1), 2.5f);
 }
 
 TEST_F(GeometryDefinitions, AttachedLightsTakeThePendingClassAndStopAtSix) {
@@ -216,6 +302,19 @@
   // The last entry still holds the sixth joint: the seventh was dropped and did not overwrite it.
   EXPECT_EQ(lights.bones[5], VekTEMPHash("joint5"));
   EXPECT_EQ(lights.lights[0], VekHash("redlight").Get());
+
+  // The pending class is not kept in the definition: named through d, it serves the joint of the
+  // next one.
+  d.SetProperty(C::kAttachedLight, "bluelight");
+  TestGeometryClass next(VekHash("next").Get());
+  next.SetProperty(C::kAttachedLightJoint, "lamp");
+  const EffectOwner& carried = next.GetEffectOwner();
+  ASSERT_EQ(carried.count, 1u);
+  EXPECT_EQ(carried.bones[0], VekTEMPHash("lamp"));
+  EXPECT_EQ(carried.lights[0], VekHash("bluelight").Get());
+  // The lights already recorded in d are its own and keep their class.
+  EXPECT_EQ(lights.count, 6u);
+  EXPECT_EQ(lights.lights[0], VekHash("redlight").Get()) << "after the second light class";
 }
 
 TEST_F(GeometryDefinitions, DefinitionKeysAsATable) {
@@ -261,11 +360,7 @@
   d.SetProperty(C::kChunkSelect, "ChunkUnknown");
   d.SetProperty(C::kChunkModel, "piece");
   d.SetProperty(C::kChunkSpeed, "7");
-  // A null primitive and a speed of -1 are what an untouched slot holds.
-  for (int slot = 0; slot < C::kChunkSlots; ++slot) {
-    EXPECT_EQ(d.GetChunk(slot).primitive, nullptr) << slot;
-    EXPECT_EQ(d.GetChunkSpeed(slot), -1.0f) << slot;
-  }
+  for (int slot = 0; slot < C::kChunkSlots; ++slot) ExpectUntouchedSlot(d, slot);
   EXPECT_EQ(C::GetCurrentChunkSlot(), -1);
 
   // Filed before the model key below, which finds it by name.
@@ -319,6 +414,11 @@
   // This definition was given no selector of its own, so the model went to slot 0, chosen through
   // the other definition.
   EXPECT_EQ(next.GetChunk(0).model, piece);
+  // Only the choice of the slot carries over, not what the other definition put into it.
+  EXPECT_EQ(next.GetChunkStartJoint(0), 0u);
+  next.SetProperty(C::kChunkSpeed, "9");
+  EXPECT_EQ(next.GetChunkSpeed(0), 9.0f);
+  EXPECT_EQ(d.GetChunkSpeed(0), -1.0f);
 
   // Slots are named from 1: "Chunk9" is slot 8, and slot 9 cannot be chosen.
   next.SetProperty(C::kChunkSelect, "Chunk9");
@@ -329,6 +429,51 @@
   // A number past the last slot clears the selection as an unknown name does; it does not leave
   // slot 1 chosen.
   EXPECT_EQ(C::GetCurrentChunkSlot(), -1);
+}
+
+// Every value is read back only after the last one is written, so that a write into a neighbouring
+// slot shows.
+TEST_F(GeometryDefinitions, DebrisSlotsKeepTheirValuesApart) {
+  const GameModel* shard = FileGameModel("shard", geometry_test::Box({0, 0, 0}, {2, 2, 2}));
+  const GameModel* plank = FileGameModel("plank", geometry_test::Box({0, 0, 0}, {4, 2, 2}));
+  FileSphere("plank0", 1, {});
+  TestGeometryClass d;
+  d.SetProperty(C::kChunkSelect, "Chunk2");
+  d.SetProperty(C::kChunkModel, "shard");
+  d.SetProperty(C::kChunkSelect, "Chunk9");
+  d.SetProperty(C::kChunkModel, "plank");
+  // "Chunk2" to "Chunk9" are slots 1 to 8.
+  for (int slot = 1; slot <= 8; ++slot) {
+    d.SetProperty(C::kChunkSelect, ("Chunk" + std::to_string(slot + 1)).c_str());
+    ASSERT_EQ(C::GetCurrentChunkSlot(), slot);
+    d.SetProperty(C::kChunkSpeed, std::to_string(slot).c_str());
+  }
+  for (int slot = 1; slot <= 8; ++slot) {
+    EXPECT_EQ(d.GetChunkSpeed(slot), float(slot)) << slot;
+  }
+  EXPECT_EQ(d.GetChunk(1).model, shard);
+  EXPECT_EQ(d.GetChunk(8).model, plank);
+  // A speed alone does not make a slot count as debris; a model does.
+  EXPECT_EQ(d.GetNumChunks(), 2);
+  EXPECT_EQ(d.GetChunk(8).primitive, CollisionBodyPrimitive::Find(VekHash("plank0").Get()));
+  EXPECT_NE(d.GetChunk(1).primitive, d.GetChunk(8).primitive);
+  // The slots on either side were never chosen.
+  ExpectUntouchedSlot(d, 0);
+  ExpectUntouchedSlot(d, 9);
+}
+
+TEST_F(GeometryDefinitions, ResetForgetsTheChosenSlotAndKeepsItsValues) {
+  TestGeometryClass d;
+  d.SetProperty(C::kChunkSelect, "Chunk2");
+  d.SetProperty(C::kChunkSpeed, "5");
+  C::ResetReadingState();
+  EXPECT_EQ(C::GetCurrentChunkSlot(), -1);
+  // With no slot chosen the key changes nothing, and the slot filled before is still filled.
+  d.SetProperty(C::kChunkSpeed, "6");
+  EXPECT_EQ(d.GetChunkSpeed(1), 5.0f);
+  d.SetProperty(C::kChunkSelect, "Chunk2");
+  d.SetProperty(C::kChunkSpeed, "6");
+  EXPECT_EQ(d.GetChunkSpeed(1), 6.0f);
 }
 
 // The number of filed primitives named after the debris model decides its body: with several, a
@@ -367,6 +512,17 @@
             nullptr);
   // The box is 4 by 2 by 2, so its half extents are (2, 1, 1) and the radius is sqrt(4 + 1 + 1).
   EXPECT_FLOAT_EQ(d.GetChunk(0).primitive->GetPrimitive().GetRadius(), std::sqrt(6.0f));
+
+  // A bounding sphere belongs to the definition that built it, so each has one of its own. Slot 0
+  // is still the chosen one.
+  TestGeometryClass next(VekHash("next").Get());
+  next.SetProperty(C::kChunkModel, "none");
+  ASSERT_NE(next.GetChunk(0).primitive, nullptr);
+  EXPECT_NE(next.GetChunk(0).primitive, d.GetChunk(0).primitive);
+  // A filed primitive belongs to the registry, and both point at it.
+  d.SetProperty(C::kChunkModel, "one");
+  next.SetProperty(C::kChunkModel, "one");
+  EXPECT_EQ(next.GetChunk(0).primitive, d.GetChunk(0).primitive);
 }
 
 TEST_F(GeometryDefinitions, DerivedDefinitionCopiesModelDebrisAndMultipliers) {
@@ -403,7 +559,70 @@
   // The literal count guards the comparison above, which would also hold if both models were
   // empty.
   EXPECT_EQ(derived.GetCollisionModel().GetNumBodies(), 1);
+  // A copy and not the base's body, with the masks that go with it.
+  EXPECT_NE(derived.GetCollisionModel().GetBody(0), base.GetCollisionModel().GetBody(0));
+  EXPECT_EQ(Mask(derived, kCollisionSoft), 0b1u);
+  EXPECT_EQ(Mask(derived, kCollisionRigid), 0u);
   EXPECT_EQ(derived.GetChunkCollisionModel(0).GetNumBodies(), 0);
 }
 
+// The derived definition changes what it took over and is then destroyed; the base must show
+// neither. The bounding sphere matters most: the derived one borrows it and must not delete it.
+TEST_F(GeometryDefinitions, KeysOfADerivedDefinitionLeaveItsBaseAlone) {
+  const GameModel* piece = FileGameModel("piece", geometry_test::Box({0, 0, 0}, {2, 4, 4}));
+  FileGameModel("scrap", geometry_test::Box({-2, 0, 0}, {2, 2, 2}));
+  TestGeometryClass base;
+  base.SetProperty(C::kSoftCollisionPrim, "a sphere none 0 0 0 2");
+  base.SetProperty(C::kBodyDamageMultiplier, "a 2");
+  base.SetProperty(C::kChunkSelect, "Chunk");
+  base.SetProperty(C::kChunkModel, "piece");
+  base.SetProperty(C::kChunkSpeed, "3");
+  const CollisionBodyPrimitive* sphere = base.GetChunk(0).primitive;
+  ASSERT_NE(sphere, nullptr);
+  {
+    TestGeometryClass derived(&base, VekHash("derived").Get());
+    ASSERT_EQ(derived.GetChunk(0).primitive, sphere);
+    derived.SetProperty(C::kChunkModel, "scrap");
+    derived.SetProperty(C::kChunkSpeed, "4");
+    derived.SetProperty(C::kGeometryType, "dynamic");
+    derived.SetProperty(C::kRigidCollisionPrim, "b sphere none 0 0 0 5");
+    ASSERT_NE(derived.GetChunk(0).primitive, nullptr);
+    EXPECT_NE(derived.GetChunk(0).primitive, sphere);
+    EXPECT_FLOAT_EQ(derived.GetChunk(0).primitive->GetPrimitive().GetRadius(), std::sqrt(6.0f));
+    EXPECT_EQ(derived.GetChunkSpeed(0), 4.0f);
+    EXPECT_TRUE(derived.IsDynamic());
+    EXPECT_FLOAT_EQ(derived.GetCollisionRadius(), 5.0f);
+  }
+  EXPECT_EQ(base.GetChunk(0).model, piece);
+  ASSERT_EQ(base.GetChunk(0).primitive, sphere);
+  EXPECT_FLOAT_EQ(sphere->GetPrimitive().GetRadius(), 3.0f);  // |(1, 2, 2)|
+  EXPECT_EQ(base.GetChunkSpeed(0), 3.0f);
+  EXPECT_FALSE(base.IsDynamic());
+  EXPECT_FLOAT_EQ(base.GetCollisionRadius(), 2.0f);
+  EXPECT_EQ(base.GetCollisionModel().GetNumBodies(), 1);
+  EXPECT_EQ(base.GetDamageMultiplier(0), 2.0f);
+}
+
+// The inherited bodies fit the base's model. A derived definition with a model of its own drops
+// them and takes the primitives named after the new one.
+TEST_F(GeometryDefinitions, GeometryNameOfADerivedDefinitionReplacesInheritedBodies) {
+  const GameModel* crate = FileGameModel("crate", geometry_test::Box({0, 0, 0}, {1, 1, 1}));
+  const GameModel* barrel = FileGameModel("barrel", geometry_test::Box({0, 0, 0}, {1, 2, 1}));
+  FileSphere("crate0", 0.5f, {0, 1, 0});
+  FileSphere("crate1", 0.5f, {0, 2, 0});
+  FileSphere("barrel0", 0.5f, {0, 1, 0});
+  TestGeometryClass base;
+  base.SetProperty(C::kGeometryName, "crate");
+  TestGeometryClass derived(&base, VekHash("derived").Get());
+  ASSERT_EQ(derived.GetCollisionModel().GetNumBodies(), 2);
+  derived.SetProperty(C::kGeometryName, "barrel");
+  EXPECT_EQ(derived.GetModel(), barrel);
+  // One body and not three.
+  ASSERT_EQ(derived.GetCollisionModel().GetNumBodies(), 1);
+  EXPECT_EQ(derived.GetCollisionModel().GetBody(0)->GetNameHash(), VekHash("barrel0").Get());
+  EXPECT_EQ(base.GetModel(), crate);
+  ASSERT_EQ(base.GetCollisionModel().GetNumBodies(), 2);
+  EXPECT_EQ(base.GetCollisionModel().GetBody(0)->GetNameHash(), VekHash("crate0").Get());
+}
+
 }  // namespace
